The print run tests never cover a database that refuses the discrepancy list. In that situation the window still prints its blank report, and the exit status has to warn the scheduler not to trust it. Today a run whose list query failed passes the shared checks just like a day without discrepancies, because both leave the list empty. Please cover the refused list: the blank report is delivered and the run reports the list as unreadable. The existing runs should also confirm that their list was read, and delivered runs should confirm their exit status.

The shared `run()` helper checks the list with a loop from row 1 to `window.ids_cntvars->rowcount()`, and then expects `window.ue_print()` to return 0. The loop verifies the rows that are there, but it has no opinion about how many there should be. When the row count is 0, the loop body never executes and the helper goes straight on to the print step.

That matters because an empty list has two different causes. A day without discrepancies gives no rows, and so does a failed query: `retrieve` on the data set returns -1 on a database error and leaves the rows empty. The window keeps the two apart with its `list_unreadable` member, and `exit_list_unreadable` is the matching exit status. Nothing in `run()` looks at that member, so a blank report that comes from a broken query is accepted as if the day had been quiet.

Take a run with no flags on a healthy database. The row count is 0, the loop is skipped, `ue_print()` returns 0 and one blank page results. Now suppose the list query fails for the same run. Under the present lines the row count is again 0, the loop is again skipped and the helper is satisfied in the same way. With the new expectation in `run()`, the first run has `list_unreadable` false and passes, while the second has it true and fails, because that test never asked for a refused list.

To test the refused list itself, I need a way to make the database refuse it. The fixture already has `settings()`, which a test calls between construction and `run()` to alter the conditions of the run. I follow that pattern with `refuse_list()`, which drops the `EVENT` table and records that the list is expected to be unreadable. A third constructor parameter would also work, but each caller would then have to spell out the clock just to reach it, and a bare `true` at the call site says little.

Dropping `EVENT` is the most direct choice of table. The rows that `run()` checks are identified by `event_key`, so the list query almost certainly reads that table, whereas logging on and working out the report window probably do not. Dropping a settings table such as `FACILITY` could instead break an earlier step, and the test would then fail for a different reason. The log rows of an installation with discrepancies still refer to events, so I switch foreign key enforcement off before the drop. This keeps the helper independent of whether the connection enforces foreign keys.

I put the comparison of `list_unreadable` with the fixture's own `list_refused_` at the end of `run()` rather than in each test. Every test that goes through the helper then confirms the state of its list without repeating the line. It comes after `ue_print()`, so it holds whichever of the earlier steps sets the member. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because nothing follows it in the helper that would need to be skipped.

I considered comparing the row count with the number of flags instead. That would catch a failed query when flags were passed, but not when there are none: 0 expected rows and 0 actual rows would still agree. The window's own member answers the question directly in both situations, so I rely on that.

The new test runs three installations: one without discrepancies, one with a single unresolved discrepancy, and one with a resolved and an unresolved one. The last two matter because a readable list would give a real report there. For the flags `'Y'` and `NULL` with the list refused, I expect one archived file with one page. That page carries "Discrepancy 0 of 0" and names neither alphadrine nor bravomycin. The delivery itself succeeds, so `delivery_failed` stays false while `outcome()` gives `exit_list_unreadable`.

The exit status needs its counterpart as well. The table-driven test of normal runs checks that `delivery_failed` is false, but it does not ask what `outcome()` says. I add the expectation of `exit_delivered` there. A blank report from a readable list then has to give a different status from a blank report after a refused one, and that difference is what a scheduler depends on.

The remaining change is the opening comment, which lists what these tests cover and should now mention the list that cannot be read. `refuse_list()` has to be called before `run()`, since it affects the query that the run makes, and its comment says so. The drop affects a single case, because each loop pass builds its own `print_run` with its own `db_`.

@@ -1,6 +1,7 @@
 // The print run of the report run window: which discrepancies become reports, in which order
-// and with which count lines, the blank report, the job's name and its delivery. The job goes
-// to a PDF archive only (destination=none), which is read back with the poppler tools.
+// and with which count lines, the blank report, the list that cannot be read, the job's name and
+// its delivery. The job goes to a PDF archive only (destination=none), which is read back with
+// the poppler tools.
 
 #include "app/exit_status.hpp"
 #include "app/globals.hpp"
@@ -108,6 +109,15 @@
         db_.write_kto_ini(db_.database_section() + extra);
     }
 
+    // Makes the database refuse the discrepancy list: the events it is read from are gone. To be
+    // called before run(), which then expects the window to record the list as unreadable.
+    void refuse_list() {
+        // The log rows still refer to the events, so the drop must not depend on foreign keys.
+        db_.exec("PRAGMA foreign_keys = OFF;\n"
+                 "DROP TABLE EVENT;\n");
+        list_refused_ = true;
+    }
+
     // The chain up to the list, then the print run.
     void run() {
         // The window's fields are set as the chain would set them for the discrepancy report, and
@@ -124,6 +134,9 @@
             ASSERT_EQ(window.ids_cntvars->getitemdecimal(row, "event_key"), platform::decimal(row));
         }
         EXPECT_EQ(window.ue_print(), 0);
+        // A refused list is as empty as a day without discrepancies, so the rows alone cannot tell
+        // the two apart.
+        EXPECT_EQ(window.list_unreadable, list_refused_);
     }
 
     // Files come in directory-iteration order, which is unspecified. The callers only index into
@@ -143,6 +156,7 @@
 
 private:
     test_support::sqlite_installation db_;
+    bool list_refused_ = false;
 };
 
 // An expected page: its count line and which discrepancy's supply and earlier user must show on
@@ -177,6 +191,7 @@
         print_run r(c.flags);
         r.run();
         EXPECT_FALSE(r.window.delivery_failed);
+        EXPECT_EQ(r.window.outcome(), exit_delivered);
         const auto files = r.archived();
         ASSERT_EQ(files.size(), 1u) << "one job per run";
         // One page per printed report, or a single page for the blank report.
@@ -229,6 +244,36 @@
     EXPECT_EQ(text.find("Department:"), std::string::npos) << text;
 }
 
+// When the database refuses the list, the blank report is still delivered, whatever discrepancies
+// the installation holds. The exit status tells it from the blank report of a quiet day.
+TEST(print_run, an_unreadable_list_delivers_the_blank_report_with_its_own_status) {
+    const struct {
+        const char* name;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"no discrepancies", {}},
+        {"one unresolved", {"NULL"}},
+        {"one resolved and one unresolved", {"'Y'", "NULL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        print_run r(c.flags);
+        r.refuse_list();
+        r.run();
+        EXPECT_FALSE(r.window.delivery_failed);
+        EXPECT_EQ(r.window.outcome(), exit_list_unreadable);
+        const auto files = r.archived();
+        ASSERT_EQ(files.size(), 1u) << "one job per run";
+        ASSERT_EQ(page_count(files[0]), 1);
+        const std::string text = page_text(files[0], 1);
+        EXPECT_NE(text.find("Discrepancy 0 of 0"), std::string::npos) << text;
+        // No supply of the installation may show, not even that of an unresolved discrepancy.
+        for (std::size_t i = 0; i < c.flags.size(); ++i) {
+            EXPECT_EQ(text.find(supply_names[i]), std::string::npos) << text;
+        }
+    }
+}
+
 // The file name takes the installation's clock, not the host's. It uses the format "YYYY-MM-DD
 // Discrepancy Report (HH:MM:SS).pdf" with a 24-hour time, whether a report is printed or the blank
 // one is.
